The property stream fuzz target spends part of every run on memory work that tests nothing: it duplicates the input before reading, and the written form starts in an empty buffer that must grow. Cut that overhead so more inputs run per second, with every check kept.

LLVMFuzzerTestOneInput builds body with the QByteArray constructor that takes a pointer and a length, so every input after the mode byte is copied to the heap before a reader sees it. RoundTrip then writes the value into a default-constructed QBuffer, whose storage starts empty and is enlarged as the writer adds to it. Neither step exercises the library's readers, yet both run in the fuzzer's innermost loop, where sanitized allocations and copies are comparatively expensive.

The input copy is unnecessary. The fuzzer's bytes stay valid for the whole call, and in is opened with QIODevice::ReadOnly, so nothing writes through it. QByteArray::fromRawData fits this case and leaves the QBuffer as it is. It also drops the terminating zero that the copy places after the data, so a read one byte past the end is no longer hidden by that byte. For the output, in.pos() after a successful read is the length of the form just consumed, which is a good estimate of the written one. I prefer it to in.size(), which would count trailing bytes that the reader leaves alone. I also decide against a static buffer shared between runs, because its leftover capacity could hide overruns from the sanitizer.

Take a raw object whose length field is 96, in an input of 101 bytes. Today 100 bytes are copied into body, and out grows from nothing to hold the 4-byte length and then the 96 bytes of the image. With the change, body refers to the fuzzer's 100 bytes, and 100 bytes are reserved for the output, so both writes fit. If the length field claims 200 instead, the read ends in EReadError. That input now avoids the copy, and it never reaches the reservation, which comes after the catch.

The reservation is only a hint. A bitmap may be written with a longer header than it was read with, and the buffer then grows as it does today. An input holding just the mode byte gives an empty body, as before. The same, atEnd and refusal checks are untouched, so the existing corpus should behave identically and no new case is needed.

@@ -34,7 +34,12 @@
         Check(StoredDataRefusal(e));
         return;
     }
-    QBuffer out;
+    // The written form is mostly as long as the one just read. Room for that
+    // much from the start saves growing the buffer piece by piece; a longer
+    // form still grows it.
+    QByteArray form;
+    form.reserve(static_cast<qsizetype>(in.pos()));
+    QBuffer out(&form);
     out.open(QIODevice::ReadWrite);
     write(out, value);
     out.seek(0);
@@ -50,7 +55,10 @@
     if (size < 1)
         return 0;
     const bool compressed = (data[0] & 4) != 0;
-    QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    // The fuzzer's own bytes, not a copy: they outlive the stream, which only
+    // reads them.
+    QByteArray body =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     QBuffer in(&body);
     in.open(QIODevice::ReadOnly);
 
